A Format_7 mode can state a bus limit, `nBusMaxBytes`, that is not a multiple of its packet unit, `nUnitBytes`. Today the largest packet size, and the size picked for a frame interval, can then be the raw limit, which the camera's own rules do not accept as a packet size. We want such limits supported: both answers should be the largest whole number of units within the limit when the limit is what decides. If the limit is smaller than one unit, both should be 0, meaning no packet size exists. Limits that are already multiples must keep their results.

`MaxBytesPerPacket` raises the frame's byte count to whole units and then takes the smaller of that and `mode.nBusMaxBytes`. The first value is always a multiple of `nUnitBytes`, but the second is whatever the profile says. When the bus limit decides, the result is a legal packet size only if the profile's author happened to choose a multiple. Nothing in the calculation requires that, and the comment at the top of the file only asks that the units be above zero.

This matters because bytes per packet come in multiples of the unit by the definition of the mode, and `PacketSizeFits` is declared to accept only such multiples. The camera code replaces an unsuitable packet size with the result of `MaxBytesPerPacket`, so with an uneven limit it would replace one invalid size with another. The user settings are also checked with `PacketSizeFits`, so a region that took its size this way would probably be refused there.

`BytesPerPacketFor` inherits the problem through the upper bound of its `std::clamp`. Take 10000 frame bytes, an interval of 5000, which is 4 cycles, units of 400 and a bus limit of 2100. The wanted 2500 bytes are raised to 2800 and then clamped to 2100, which is not a multiple of 400. With the limit lowered to whole units first, the upper bound is 2000 and so is the result. The frame takes 5 packets with either size, so here the correction costs no time.

There is a worse case when the limit is below one unit. With units of 400 and a limit of 300, `MaxBytesPerPacket` returns 300 today, and `BytesPerPacketFor` calls `std::clamp` with a lower bound of 400 and an upper bound of 300, which is undefined behaviour. Lowering 300 to whole units gives 0, which is a clear way to say that no packet size exists. `BytesPerPacketFor` still has to test for this before the clamp, because an upper bound of 0 would be just as invalid, so it returns 0 as well.

I want the rounding in `MaxBytesPerPacket` and not in `BytesPerPacketFor` or in the callers. Callers use the maximum directly as a packet size and also derive the shortest frame interval and the highest bit rate from it, so one correction there keeps all these values consistent. Raising the limit to the next unit instead would exceed what the bus can carry. Rejecting uneven limits in the profiles would avoid the arithmetic, but it would forbid a mode that has perfectly usable packet sizes below its limit. Since rounding up is already written out twice, I give it a small helper, `RaisedToUnit`, next to its counterpart `LoweredToUnit`, so the two directions are easy to compare.

The results for existing even limits do not move: lowering a multiple of the unit gives the same number, and the rounding of the frame bytes is the same arithmetic as before. A frame of 1001 bytes in units of 100 under a limit of 4000 still allows 1100, and an empty frame still counts as 1 byte and gets one unit, provided the limit holds one.

For an uneven limit, a caller can notice more than a smaller packet. A frame of 10200 bytes needs 5 packets of 2100 bytes but 6 of 2000, so the shortest interval derived from the maximum becomes one cycle longer and the highest bit rate drops. That is the honest answer, because a 2100-byte packet is not available in units of 400. The interval and bit rate functions already give 0 for a packet size of 0, since `PacketsPerFrame` divides only by a size above zero and `Format7BitRate` only by a count above zero.

A test should pin down the limit of 2100 with units of 400, expecting 2000 from both functions for 10000 bytes and an interval of 5000, and confirm that `PacketSizeFits` accepts that size. A limit of 2000 should give the same two answers, which guards the even case. A limit of 300 should give 0 from both functions, and a limit of exactly 400 should give 400, which fixes the boundary of the new check.

@@ -2,7 +2,9 @@
  * Works out whether an image area and packet size suit a camera mode, and how long a frame takes
  * at one packet per bus cycle. Frame bytes come from the settings, packets from the frame bytes,
  * and interval and bit rate from the packets. The functions keep no state, and the mode's units
- * must be above zero because they are divisors.
+ * must be above zero because they are divisors. The bus limit need not be a multiple of the packet
+ * unit: packet sizes end at the last whole unit within it. A limit under one unit leaves no packet
+ * size at all, which is given as 0.
  */
 #include "format7_bus.h"
 
@@ -11,6 +13,20 @@
 #include "converter.h"
 
 namespace simcam {
+
+namespace {
+
+// The bytes rounded up to whole units: 1001 bytes in units of 100 become 1100.
+int64_t RaisedToUnit(int64_t bytes, int64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes rounded down to whole units: 1001 bytes in units of 100 become 1000, and 99 become 0.
+int64_t LoweredToUnit(int64_t bytes, int64_t unit) {
+  return bytes / unit * unit;
+}
+
+}  // namespace
 
 bool operator==(const Format7Settings& a, const Format7Settings& b) {
   return a.nCoding == b.nCoding && a.nLeft == b.nLeft && a.nTop == b.nTop && a.nWidth == b.nWidth &&
@@ -35,11 +51,11 @@
 }
 
 int32_t MaxBytesPerPacket(const Format7Mode& mode, int64_t frameBytes) {
-  const int64_t unit = mode.nUnitBytes;
-  // Rounds up to whole units: 1001 bytes in units of 100 allow 1100. An empty frame counts as 1
-  // byte and so still gets one unit.
-  const int64_t whole = (std::max<int64_t>(frameBytes, 1) + unit - 1) / unit * unit;
-  return int32_t(std::min<int64_t>(mode.nBusMaxBytes, whole));
+  // An empty frame counts as 1 byte and so still gets one unit if the bus can carry it.
+  const int64_t whole = RaisedToUnit(std::max<int64_t>(frameBytes, 1), mode.nUnitBytes);
+  // The limit itself may lie between two units, where no packet size is valid.
+  const int64_t busMost = LoweredToUnit(mode.nBusMaxBytes, mode.nUnitBytes);
+  return int32_t(std::min(busMost, whole));
 }
 
 bool PacketSizeFits(const Format7Mode& mode, int64_t frameBytes, int32_t bytesPerPacket) {
@@ -62,13 +78,15 @@
 
 // Rounds the cycles down and the bytes up to keep within the interval. For 10000 bytes in 4 cycles
 // with units of 400, 2500 becomes 2800, which takes 4 packets. A bus limit of 2000 would lower it
-// to 2000 and take 5.
+// to 2000 and take 5, and so would one of 2100, which holds no more whole units than 2000.
 int32_t BytesPerPacketFor(const Format7Mode& mode, int64_t frameBytes, int64_t interval) {
+  const int64_t unit = mode.nUnitBytes;
+  const int64_t most = MaxBytesPerPacket(mode, frameBytes);
+  // The bus cannot carry even one unit. The clamp below also needs its bounds in order.
+  if (most < unit) return 0;
   const int64_t packets = std::max<int64_t>(interval / kCycleTime, 1);
-  const int64_t unit = mode.nUnitBytes;
   const int64_t wanted = (frameBytes + packets - 1) / packets;
-  const int64_t onUnit = (wanted + unit - 1) / unit * unit;
-  return int32_t(std::clamp<int64_t>(onUnit, unit, MaxBytesPerPacket(mode, frameBytes)));
+  return int32_t(std::clamp(RaisedToUnit(wanted, unit), unit, most));
 }
 
 }  // namespace simcam
